When a request's path has to be cleaned or its letter case corrected, Find can redirect the client to the wrong place. With GET routes "/site/list" and "/site/{serviceid}", a request for "//site/LIST" is sent to "/site/list", although "/site/LIST" by itself belongs to the parameter route. Such a redirect should ignore case only when no route fits the cleaned path as written, with or without its trailing slash. These redirects also copy static pattern text into the location unescaped, so a pattern with a space or "%" yields an invalid or broken URL. The location should be a valid path that leads to the intended route.

The redirect part of Find has two steps. It first asks whether the path with its trailing slash toggled fits a route exactly, and if so it redirects there. Otherwise it runs CleanPath on the raw path, splits the result and searches again. That second search is where both problems lie.

The first problem is the last argument of Best, which is fold. In the clean step it is always true, so the cleaned path is never compared with the routes as it is written. Cleaning a path and ignoring its case are two separate corrections, but the present code makes both at once, even when the first is sufficient.

This matters because Best prefers static text over a parameter. Take GET routes "/site/list" and "/site/{serviceid}" and the request "//site/LIST". The doubled slash prevents an exact match, and CleanPath gives "/site/LIST". With fold set, "/site/list" fits as well as the parameter route and wins, so the location is "/site/list". A client that sends "/site/LIST" directly should reach the parameter route with the value "LIST". One extra slash therefore changes which handler answers.

Two routes that differ only in case show the same fault. If "/A" is registered before "/a", a request for "//a" is redirected to "/A", because the first registered route stays when both match with fold. The client wrote the correct case and is still sent to the other route.

The remedy is to search the cleaned path with fold false first, and with fold true only when that finds nothing. For "//site/LIST" the exact pass finds the parameter route, and the location becomes "/site/LIST". For "//a" it finds "/a". A request such as "//Status", with only "/status" registered, fails the exact pass and still reaches "/status" in the second one.

The trailing slash also has to be placed in this order. The present loop tries the path's own ending and then the other one. I keep that order inside each pass, but both endings are tried exactly before case is ignored at all. With routes "/a" and "/A/", the request "//a/" leads to "/A/" today, while the clean request "/a/" is sent to "/a" by the toggle step. With the new order both requests lead to "/a". The documented case, in which "/A/" leads to "/a/" when "/a" and "/a/" both exist, is settled in the second pass as before.

I considered changing Best so that it ranks an exact-case candidate above one that needs fold. That would mix two preferences in one comparison, and it would still not compare the two endings with each other, since Best receives a single trailing_slash value. Two passes over the existing function express the priority more plainly.

The second problem is in RoutePath. For a parameter it copies the request's raw segment, which is still escaped, but for static text it copies the segment's text as the pattern holds it. The comment on Handle says that static text must be written decoded, a space and not "%20". The Location value therefore receives decoded text where a URL path is required.

With a route "/my file", the request "/My%20File" gives the location "/my file" today, which contains a bare space. With a route "/100%", the request "//100%25" gives "/100%", and following it produces a broken escape. A "?" in static text would be worse still, because everything after it would be read as the query. With the text escaped, the first two locations become "/my%20file" and "/100%25".

So I need the reverse of Unescape for one segment. It leaves letters, digits and the punctuation that RFC 3986 allows in a path segment as they are, and writes any other byte as "%" and two hexadecimal digits. Keeping that full set matters, because a pattern made of ordinary characters must give the same location text as it does now. Bytes outside ASCII need a conversion to unsigned char before the shift, since char may be signed and a negative value would give a bad index into the digit table.

Raw parameter segments must not go through this function. They already carry the client's escapes, so "a%2Fb" would become "a%252Fb" and name a different value. TogglePath needs no change for the same reason: it builds its result from the raw segments alone. Escaping the pattern once in Handle would not do either, because the stored text is what decoded request segments are compared with.

With two nested loops the clean step no longer sits comfortably inside Find, so I move it into a helper that returns an optional path. The cleaned string has to stay alive there for as long as its Split, because the raw segments are views into it. RoutePath returns an owning string, so nothing that leaves the helper refers to that local text. Find keeps the choice between 301 and 308 and the appending of the query in its redirect lambda.

The check that the result differs from raw_path stays, so a redirect to the very path requested is still refused. The exact pass brings no new danger of a loop. When cleaning changes nothing, Find has already tried the same segments exactly with both endings, so that pass finds nothing again. The additional cost is at most two more scans of the routes, and only for requests that reach the clean step.

Tests should pin the location for "//site/LIST" with the static and the parameter route together, for "//a" with "/A" registered first, and for "//a/" with "/a" and "/A/". For escaping they should cover a space, a "%" and a non-ASCII byte in static text, and an escaped slash in a parameter that comes through untouched. It is also worth passing each location back to Find and checking that it gives kRoute with the expected pattern. A wrong-case path with only a lower-case route should keep its redirect, with its query still attached.

@@ -2,8 +2,10 @@
  * Picks the route for a request's method and path, and settles the reply when none fits. Handle
  * cuts each pattern into segments; Find cuts and decodes the request by the same rules and
  * compares the two. Find wants an exact match first, then a spelling it can redirect to, then
- * other methods on the same path. The caller runs a matched route's handler itself and leaves the
- * other kinds to Answer. A Match points into the router's table, so the router must outlive it.
+ * other methods on the same path. A redirect ignores letter case only when nothing fits the path as
+ * written, and its target is always escaped. The caller runs a matched route's handler itself and
+ * leaves the other kinds to Answer. A Match points into the router's table, so the router must
+ * outlive it.
  */
 #include "daemon/HTTPServ/router.h"
 
@@ -52,6 +54,34 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// True for a character that may stand unescaped in one segment of a URL path (RFC 3986, "pchar").
+// The ranges are written out because isalnum depends on the locale.
+bool PlainInSegment(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The reverse of Unescape, for decoded text that goes into a URL: "my file" becomes "my%20file".
+// Not for raw segments, whose own "%" would be escaped a second time.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (PlainInSegment(c)) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and a negative value would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -124,7 +154,8 @@
 
 // Null when nothing matches. In an exact search the order of registration does not matter, since
 // Handle refuses two routes of one shape. With fold, "/A" and "/a" can both match, and the first
-// registered stays.
+// registered stays. Static text that fits only with fold also wins over a parameter that fits the
+// path as written, so search without fold first.
 const Route* Best(const std::deque<Route>& routes, std::string_view method, const Split& s,
                   bool trailing_slash, bool fold) {
   const Route* best = nullptr;
@@ -145,12 +176,14 @@
 }
 
 // The route's own spelling of the path, with the request's raw parameter
-// segments.
+// segments. The result is fit for a Location header: a pattern holds its
+// static text decoded, so that is escaped here, while the raw segments still
+// carry the escapes the client sent.
 std::string RoutePath(const Route& r, const Split& s) {
   std::string out;
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
     out += "/";
-    out += r.segments[i].param ? std::string(s.raw[i]) : r.segments[i].text;
+    out += r.segments[i].param ? std::string(s.raw[i]) : Escape(r.segments[i].text);
   }
   if (out.empty() || r.trailing_slash) out += "/";
   return out;
@@ -165,6 +198,31 @@
   }
   if (!s.trailing_slash) out += "/";
   return out.empty() ? "/" : out;
+}
+
+// The path to redirect to when the request fits a route once its path is cleaned, and if need be
+// its case ignored; nullopt when no route fits even then.
+std::optional<std::string> CleanRedirect(const std::deque<Route>& routes, std::string_view method,
+                                         std::string_view raw_path) {
+  // The split keeps views into the cleaned text: it must outlive them.
+  const std::string cleaned = CleanPath(raw_path);
+  const auto clean = SplitPath(cleaned);
+  if (!clean) return std::nullopt;
+  // Both endings are tried as written before case is ignored. With "/site/list" and
+  // "/site/{serviceid}", "//site/LIST" thus leads to "/site/LIST", which the second route takes,
+  // and not to "/site/list".
+  for (const bool fold : {false, true}) {
+    // The path's own ending goes first, so "/A/" leads to "/a/" rather than "/a" where both
+    // exist.
+    for (const bool trailing : {clean->trailing_slash, !clean->trailing_slash}) {
+      const Route* r = Best(routes, method, *clean, trailing, fold);
+      if (r == nullptr) continue;
+      std::string fixed = RoutePath(*r, *clean);
+      // A redirect to the very path requested would send the client round in a circle.
+      if (fixed != raw_path) return fixed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,8 +295,8 @@
 }
 
 // Cuts the pattern as SplitPath cuts a request, but does not unescape it, so static text must be
-// written decoded: a space, not "%20". The route is stored only after the last check, so a refused
-// one leaves the table as it was.
+// written decoded: a space, not "%20". RoutePath escapes it again for a redirect. The route is
+// stored only after the last check, so a refused one leaves the table as it was.
 futils::Result<> Router::Handle(std::string_view method, std::string_view pattern, Handler handler,
                                 Cost cost, std::size_t max_body, Shortcut shortcut) {
   if (method.empty() || !handler) return futils::Fail("route needs a method and a handler");
@@ -306,7 +364,8 @@
 
 // The first step that fits decides. Redirects need a route for the request's own method: with only
 // GET on "/status", a POST to "/status/" gets no redirect and, as the slash differs, no 405
-// either, but ends as not found.
+// either, but ends as not found. Among the redirects, the toggled slash comes first, then the
+// cleaned path as written, then the cleaned path with its case ignored.
 Match Router::Find(std::string_view method, std::string_view uri) const {
   Match m;
   const std::size_t q = uri.find('?');
@@ -340,18 +399,8 @@
     if (Best(routes_, method, *split, !split->trailing_slash, false) != nullptr) {
       return redirect(TogglePath(*split));
     }
-    // The split keeps views into the cleaned text: it must outlive them.
-    const std::string cleaned = CleanPath(raw_path);
-    if (const auto clean = SplitPath(cleaned)) {
-      // The path's own ending goes first, so "/A/" leads to "/a/" rather than "/a" where both
-      // exist.
-      for (bool trailing : {clean->trailing_slash, !clean->trailing_slash}) {
-        if (const Route* r = Best(routes_, method, *clean, trailing, true)) {
-          std::string fixed = RoutePath(*r, *clean);
-          // A redirect to the very path requested would send the client round in a circle.
-          if (fixed != raw_path) return redirect(std::move(fixed));
-        }
-      }
+    if (auto fixed = CleanRedirect(routes_, method, raw_path)) {
+      return redirect(std::move(*fixed));
     }
   }
 
